A script can only pause for a fixed time and then check. If something in the game takes a moment longer than the author guessed, the following expect fails. If the guess is generous, each run wastes ticks. Scripts need a way to say "this must become true within so many seconds": `within SECONDS expect ...`, taking any expectation that `expect` takes, going on as soon as it holds. On timeout, the line should fail with what was found and how long it waited. An unknown kind of expectation or an unknown static should fail immediately, without waiting.

The language has two tools for anything that takes time. `wait` checks its argument with `numbers` and `seconds` and then ticks for exactly that long, whatever happens in the game meanwhile. `expect` looks at the state once, at the moment its line runs, and returns true or a reason. Neither knows about the other, so a script that wants to know whether a button has appeared has to guess a duration, write it into a `wait`, and hope that the `expect` on the next line falls on the right side of the change.

Suppose `Canvas/nextButton` becomes active 130 ticks after a press. The automation runs 60 game ticks per second, so `wait 2` followed by `expect active Canvas/nextButton` checks after 120 ticks and fails with `"Canvas/nextButton" is inactive`, although nothing is wrong. Writing `wait 5` makes it pass, but costs 300 ticks every time. With `within 5 expect active Canvas/nextButton` the check runs before any tick and again after each one, so the line succeeds right after tick 130 and the script goes on. Today that same line falls through to the end of `runLine` and gives `unknown command "within"`.

I want the new command to wrap a complete `expect` command, not to have its own list of things to wait for. The rest of the line after the seconds is already a valid line for `runLine`, so the loop can hand it back there and read the answer. The comparison rules and the failure texts then come from the same code in both forms, and an expectation means the same thing whether or not it is waited for. Only the word `expect` is accepted after the seconds. Repeating a `press` or a `wait` once per tick would be a different and much more surprising command.

Extending `wait` itself was the other candidate, something like `wait 5 active PATH`. I prefer a separate word, because `wait` passes its whole argument to `numbers` with a count of one, and its message says simply that it needs SECONDS. A second meaning would blur both. A new method on the class would also need a declaration in the header, while a branch in `runLine` needs none and serves scripts as well as the tools that call `runLine` directly.

Polling has one awkward side: a typing mistake looks like something that has not happened yet. `within 60 expect sceen Hall` would tick for a full minute of game time before reporting that `sceen` is unknown. Playing on cannot cure an unknown kind, and probably not a missing static either, since statics are registered up front and not during play. So I want a small check, `canHold`, that refuses both before the first tick. `expect` can use the same check, which keeps the text for an unknown kind in one place.

That changes the shape of the `expect` branch slightly. It calls `canHold` first, and the final branch becomes a plain call to `expectPlayed`, since `played` is the one kind left by then. The unknown-kind message keeps its wording. For an unknown static, `canHold` uses `no static "KEY"`, which is probably what `expectStatic` already says; that is worth confirming with a plain `expect static` on a bad key.

A missing object is different. `expectActive` answers `no object "PATH"`, but objects can be created while the game runs, so that failure has to be retried. The consequence is that an object that has been destroyed never satisfies `within 5 expect inactive PATH`, because absent does not count as inactive there. That follows the existing rule, and I would rather keep it than make the two forms disagree. A misspelt path therefore waits out its full time and then says that there is no such object.

The bounds need care. With n ticks allowed, the expectation is checked n + 1 times: once before any tick and once after each. `within 0 expect ...` is thus a single check with no tick, and a state reached on the very last tick still counts. The seconds go through the same range check as in `wait`, so a negative or oversized value is refused. On timeout the reason from the last check is kept and the time is appended, as in `"Canvas/nextButton" is inactive (waited 5 s)`.

`played` deserves a remark in the code. One play since the counts were last cleared is enough for `expectPlayed`, so waiting for a clip that was already heard earlier passes at once. Someone who reads `within` as "from now on" would be misled, so the comment there should say so.

Tests should pin down that the line returns on the tick where the state changes and not at the end of the time, that 0 seconds runs no tick, and that a timeout carries both the reason and the waited time. They should also show that `within 60 expect sceen Hall` and an unknown static leave the tick count unchanged, and that `within 5 press X` is refused. The command list in the class's header comment should gain the new form separately.

@@ -2,7 +2,8 @@
  * Reads a line-based script and turns each line into calls on the running App. Text passes from
  * runFile or runText to runLines, which strips comments, puts in names and hands the result to
  * runLine; that checks the arguments and picks the command. Touch and back commands queue an input
- * and then tick the app, so the game sees it before the next line runs. A failure travels back as
+ * and then tick the app, so the game sees it before the next line runs. "within" ticks the app
+ * until an expectation holds or its time is up. A failure travels back as
  * false with a reason, to which runLines adds the source and line number. Names outlast a run,
  * while folder_ and depth_ follow the script being read.
  */
@@ -98,6 +99,24 @@
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The kinds of expectation that the "expect" branch of runLine knows.
+constexpr const char* kExpectations[] = {"scene", "active", "inactive", "static", "setting", "played"};
+
+// Refuses an expectation that playing on cannot make true: an unknown kind, or a static that is
+// not registered. A missing object passes, since the game may still create it. `expectation` is
+// the text after the word "expect".
+bool canHold(const std::string& expectation, std::string& error) {
+    auto [kind, arg] = split(expectation);
+    bool known = false;
+    for (const char* k : kExpectations) known = known || kind == k;
+    if (!known) return fail(error, "unknown expectation \"" + kind + "\"");
+    if (kind == "static") {
+        const std::string key = split(arg).first;
+        if (!Statics::has(key)) return fail(error, "no static \"" + key + "\"");
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,6 +252,25 @@
         wait(v[0]);
         return true;
     }
+    // within SECONDS expect ...: ticks until the expectation holds, for SECONDS at most.
+    if (cmd == "within") {
+        auto [limit, check] = split(rest);
+        auto [word, expectation] = split(check);
+        // Only an expect may follow: any other command would be carried out again on every tick.
+        if (!numbers(limit, 1, v) || !seconds(v[0]) || word != "expect")
+            return fail(error, "within needs SECONDS" + kSecondsRange + " and an expect command");
+        // A slip in the script is reported now, not after the whole time has been played.
+        if (!canHold(expectation, error)) return false;
+        const int n = ticksFor(v[0]);
+        std::string why;
+        // Checked before the first tick and after each one, so 0 seconds is a plain expect and a
+        // state reached on the last tick still counts.
+        for (int i = 0; !runLine(check, why); ++i) {
+            if (i == n) return fail(error, why + " (waited " + limit + " s)");
+            app_.tick();
+        }
+        return true;
+    }
     if (cmd == "down" || cmd == "move" || cmd == "tap") {
         if (!numbers(rest, 2, v) || !onScreenish(v, 2)) return fail(error, cmd + " needs X Y" + kPointRange);
         if (cmd == "down") down({v[0], v[1]});
@@ -288,6 +326,7 @@
         return fail(error, "set static or set setting");
     }
     if (cmd == "expect") {
+        if (!canHold(rest, error)) return false;
         auto [kind, arg] = split(rest);
         if (kind == "scene") return expectScene(arg, error);
         if (kind == "active" || kind == "inactive") return expectActive(arg, kind == "active", error);
@@ -297,8 +336,8 @@
             auto [key, value] = split(arg);
             return kind == "static" ? expectStatic(key, value, error) : expectSetting(key, value, error);
         }
-        if (kind == "played") return expectPlayed(arg, error);
-        return fail(error, "unknown expectation \"" + kind + "\"");
+        // canHold lets only the kinds in kExpectations through, so "played" is the one left.
+        return expectPlayed(arg, error);
     }
     return fail(error, "unknown command \"" + cmd + "\"");
 }
@@ -428,7 +467,8 @@
 
 bool Automation::expectActive(const std::string& path, bool active, std::string& error) const {
     Object* o = find(path);
-    // A missing object fails "expect inactive" as well: absent does not count as inactive.
+    // A missing object fails "expect inactive" as well: absent does not count as inactive. Under
+    // "within" the check is repeated, so an object that is created in time is found.
     if (!o) return fail(error, "no object \"" + path + "\"");
     if (o->activeInHierarchy() != active)
         return fail(error, "\"" + path + "\" is " + (active ? "inactive" : "active"));
@@ -450,7 +490,7 @@
 
 bool Automation::expectPlayed(const std::string& clip, std::string& error) const {
     // One play at any time since the counts were last cleared is enough, however many lines ago it
-    // was.
+    // was. So "within 5 expect played CLIP" passes at once for a clip heard before that line.
     if (played(clip) == 0) return fail(error, "\"" + clip + "\" was not played");
     return true;
 }
